When a download is saved to a file and the server announces its size, `ReadLoop` starts receiving even if the disk clearly cannot hold the rest. The user waits until a write fails, and that failure also throws away a part continued from an earlier run. Such a transfer should end before its body is read, with the existing "not enough space on the disk" message, and a part that can be continued should stay for a later run. Downloads of unknown size, downloads to memory, and disks that do not report their free space should behave as they do today.

`ReadLoop` sets `BytesRead` to what the content stream already holds and then goes straight into reading chunks. At that point it has both numbers it needs to predict a full disk: `Size()` is the announced length when it is above 0, and `BytesRead()` is the number of bytes already in place. Nothing compares the difference with the free space. A lack of room therefore shows only when a write raises `EDiskFull`, possibly after hours on a slow line.

The late failure costs more than time. `FailToWrite` records it as `fkDisk`, and `KeepPart` returns early for `fkDisk`, so the part is not kept. That is sensible after a write has gone wrong, because the end of the part can no longer be trusted. It is harsh when a run with `rmContinue` picks up a large part from an earlier run, because the bytes that were good at the start go as well.

I want to check once, at the start of `ReadLoop`, right after `BytesRead` is set. Checking in `PrepareContent` would be too early, because the server has probably not announced a length by then. Checking again for each chunk would add a system call per chunk and gain little, since the write itself already reports a disk that fills up during the transfer.

The free space comes from `std::filesystem::space`, in the overload that takes a `std::error_code`, so a failed query does not throw. I ask about `TGrabberPartFile::PartName(part->Target())` instead of the target's directory. The part is the file that grows, and this avoids special handling for a bare name such as `output.txt`, whose parent path is empty. I use the `available` field because it counts what an unprivileged process may use, whereas `free` can include blocks reserved for the administrator.

The failure kind is the main decision. `fkDisk` looks natural, but it would make `KeepPart` drop the part although no write has failed. With `fkRefused`, `KeepPart` goes on to call `Keep()`, which agrees only when the part has a record and holds bytes. A fresh, empty part therefore still disappears, while a continued one survives. `fkRefused` also stands for a failure where trying again cannot help, which fits: waiting a few seconds rarely frees a disk.

Take an announced size of 5000, a continued part of 1000 bytes and 3000 bytes available. Today the loop starts reading, and once the disk refuses a write, the run fails with `fkDisk` and the part is dropped. With the check, 4000 bytes are missing, 4000 is more than 3000, and the loop returns `reReported` before its first read with the 1000 bytes untouched. If 4000 bytes are available, the comparison allows equality and the transfer proceeds.

Some file systems cannot answer the question. The query may fail, a field may hold the "unknown" value of all ones, or a network file system may report a capacity of 0. In each of these cases I treat the free space as unknown and let the transfer run, because refusing a download that would fit is worse than learning about a full disk late. A user's quota may also not appear in the figure, so the handling in `FailToWrite` has to stay. A file system that compresses its data might hold more than it reports, and I accept that such a transfer is refused.

Cancellation needs care. A progress handler may already have cleared `Continue` before the loop starts, and today the loop then returns `reStopped` without recording a failure. The check therefore applies only while `Continue` is set; otherwise a user who has cancelled would get a disk message. `Terminated` needs no such condition, because `Fail` records nothing in a stopped run. In stream mode `Part()` returns no part, so content held in memory skips the check, and an unknown size skips it too.

The message should be the one `FailToWrite` already uses, naming the same target. Its text is an English key that probably goes through the translation lookup, so a second wording would likely appear untranslated. I move the text into one constant used by both places, which leaves its characters unchanged. The comment in `KeepPart` speaks of a disk failure in general, so it has to say that only a failed write drops the part.

A test can avoid filling a real disk by announcing a length far beyond any disk, for example 2 to the power of 62, to a grabber in file mode. It should pin down that the read function is never called, that the error text names the target, and that no retry follows even with `Retries` above 0. A second case should continue a recorded part and check that its bytes and `PartKept` survive. Two more cases should check that the same length in stream mode is still read, and that a transfer whose `Continue` is already false reports no error.

@@ -2,7 +2,8 @@
  * Runs one download on the worker thread. Execute resets the component's run state, runs Grab,
  * then lets EndRun keep the part and report a recorded failure. Steps record at most one failure
  * per attempt with Fail. RetryWorthIt and WaitToRetry decide whether another attempt follows.
- * ReadLoop appends chunks to the content stream and throttles progress, and FinishRun turns how it
+ * ReadLoop refuses a body that the disk has no room for, appends chunks to the content stream and
+ * throttles progress, and FinishRun turns how it
  * ended into done or a failure. Every user-visible step goes through Synchronize and waits for the
  * user-interface thread.
  */
@@ -16,6 +17,10 @@
 #include "runtime/TMemoryStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,33 @@
 constexpr std::chrono::milliseconds kProgressInterval{16};
 // A server may ask for a longer pause before the next try, up to this.
 constexpr std::chrono::seconds kLongestRetryAfter{60};
+// The words for a target the disk cannot hold, whether that shows before the
+// body is read or when a write fails.
+constexpr const char* kNoRoomWords = "There is not enough space on the disk to save \"%s\"";
+
+// The bytes that the file system of the part can still take; none when it
+// does not say.
+std::optional<std::uintmax_t> FreeSpaceFor(const TGrabberPartFile& part)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(TGrabberPartFile::PartName(part.Target()), error);
+    // A network file system may answer with a capacity of 0, which says
+    // nothing about its room.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether the part can grow by missing bytes. An unknown free space counts as
+// enough: a write that fails still tells.
+bool RoomFor(const TGrabberPartFile& part, std::int64_t missing)
+{
+    if (missing <= 0)
+        return true;
+    const std::optional<std::uintmax_t> available = FreeSpaceFor(part);
+    return !available || static_cast<std::uintmax_t>(missing) <= *available;
+}
 
 } // namespace
 
@@ -108,7 +140,7 @@
     TGrabberPartFile* part = Part();
     // The disk-full wording names the target only when a part exists.
     if (part && dynamic_cast<const EDiskFull*>(&failure))
-        Fail(fkDisk, "There is not enough space on the disk to save \"%s\"", {part->Target()});
+        Fail(fkDisk, kNoRoomWords, {part->Target()});
     else
         Fail(fkDisk, failure.Message());
 }
@@ -167,7 +199,8 @@
 void TJvCustomUrlGrabberThread::KeepPart()
 {
     TGrabberPartFile* part = Part();
-    // After a disk failure, the part is not kept.
+    // After a failed write, the part is not kept. A body that ReadLoop refused for lack of room is
+    // fkRefused instead: nothing was written, so what the part held is still good.
     if (!part || (failure_ && failure_->Kind == fkDisk))
         return;
     try {
@@ -300,6 +333,14 @@
     // Counting starts from what the stream holds: a continued part of 1000 bytes starts at 1000,
     // and new chunks go after it.
     SetBytesRead(grabber_->contentStream_->Size());
+    // Example: Size 5000 with 1000 bytes held needs room for 4000 more; with 3000 available the
+    // body is not read at all. A transfer that a handler already ended reports nothing.
+    const TGrabberPartFile* part = Part();
+    if (Continue && part && Size() > 0 && !RoomFor(*part, Size() - BytesRead())) {
+        // Not fkDisk, which would cost a continued part its bytes.
+        Fail(fkRefused, kNoRoomWords, {part->Target()});
+        return reReported;
+    }
     while (!Terminated() && Continue) {
         std::uint32_t count = 0;
         if (!read(buffer.data(), chunkSize, count)) {
